The schedule generator tests repeat their own scaffolding. Two tests build a list of club numbers by hand, the league test keeps home and away games in two parallel maps that it must walk separately, and the same case label is spelled out on several expectations. Other checks in that test carry no label, so a failure there does not say which league size and season broke. Please tidy the tests so that this setup is stated once and a failure in the length and league loops identifies its case. Every existing check must stay as strict as it is now.

The league test and the calendar test both start by declaring an empty vector and pushing club numbers into it. The league test pushes `100 + 3 * i` for `c.clubs` clubs, and the calendar test pushes plain `i` for 16 clubs. Only the count, the first number and the spacing differ, so this is one operation written out twice.

The bigger awkwardness is in the league test's counts. It keeps `home` and `away` as two maps with the same key, the club. Because of that split, the membership check needs two loops with identical bodies, and the per-club expectations look each club up in both maps. A club's home and away games belong together, and the balance check is precisely about comparing the two. I therefore want one map from club to a small struct that holds both counts.

The labels are the part that matters when something fails. Three expectations in the league test append the club count and the season length by hand, but `ASSERT_NE(s.visitor, s.home)`, `ASSERT_GE(s.games, 1)` and the membership checks append nothing. The loop goes through several league shapes, so a failure in one of those unlabelled checks leaves the reader guessing which shape it came from. The first test has a milder form of the same repetition, with `<< home` written on both length checks.

`SCOPED_TRACE` suits this better than adding the missing suffixes. Placed at the top of the loop body, it covers every assertion inside that iteration, including any added later, and it goes out of scope before the next case starts. It also works with the fatal `ASSERT_` macros, because the trace is still active when they record the failure. I considered turning the cases into a parameterised test, but that changes test names and adds machinery for a table that already reads well.

Take the case of 5 clubs and 7 games, where each club is expected to end with 6. Today a wrong total prints "5 clubs, 7" after the failure, while a series of zero games in the same league fails `ASSERT_GE` with only the two compared values. With the trace in place both failures carry "5 clubs, 7 games". The club list for this case is 100, 103, 106, 109, 112 before and after, since `ClubNumbers(5, 100, 3)` computes the same expression.

The helper for club numbers takes the count first and defaults to starting at 0 with a step of 1. The calendar test can then ask for `ClubNumbers(kClubs)` and get 0 to 15 as it does now. The league test keeps its unusual numbers explicit at the call, next to the comment that explains why they are not positions. I do not want that spacing hidden as a default, because it is part of what the league test checks.

In the calendar test the number 16 appears in the club loop, in the `LayOutSeries` call and in the loop that builds the names. These have to agree: `LayOutSeries` takes the club count, and the names are given in club number order. A single `kClubs` constant covers the first two, and the names can simply follow the club list. For club 0 the name is still "1998A100", and for club 15 it is still "1998A115", because `100 + club` equals the old `100 + i` for this list.

The same test checks twice, once for the visitor and once for the home club, that inserting into `busy` succeeds. A short loop over the two clubs states that rule once, and it lets the failure name the club that plays twice in a day. The order of insertion stays visitor first, then home, so a series whose visitor and home were the same club would still fail on the second insertion.

One edge case in the merged map deserves care. Indexing a club that never appears in any series must still give zero home and zero away games, so that the expected total fails instead of reading garbage. The struct's members therefore have zero initialisers, and `played[club]` creates such an entry just as the two integer maps do today. The membership loop runs before those lookups, so entries they create cannot affect it. A foreign club seen only at home or only away still gets an entry and is still caught by the single loop.

I leave the values that are compared alone: the bounds on series lengths, the expected totals, the limit of one between home and away, and the spread across pairings. The exemption from the two-game minimum for fewer than two home games also stays. The generator itself is not touched, so there is no new behaviour to pin down. What I should confirm is that the tests still build and pass, and that a deliberately wrong expected total in one league case prints its label.

@@ -19,17 +19,31 @@
 namespace vrk {
 namespace {
 
+// The games one club plays, by side.
+struct ClubGames {
+    int home = 0;
+    int away = 0;
+};
+
+// `count` club numbers, the first one `first` and each next one `step` higher.
+std::vector<int> ClubNumbers(int count, int first = 0, int step = 1) {
+    std::vector<int> clubs;
+    for (int i = 0; i < count; ++i) clubs.push_back(first + step * i);
+    return clubs;
+}
+
 // For 0 or 1 home games no series can be two games long, so the minimum is checked only from 2 up;
 // the lengths must still sum to the count.
 TEST(ScheduleMaker, SeriesAreTwoToFourGamesAndAddUp) {
     for (int home = 0; home <= 40; ++home) {
+        SCOPED_TRACE(std::to_string(home) + " home games");
         int sum = 0;
         for (int len : SeriesLengths(home)) {
             sum += len;
             if (home >= 2) {
-                EXPECT_GE(len, 2) << home;
+                EXPECT_GE(len, 2);
             }
-            EXPECT_LE(len, 4) << home;
+            EXPECT_LE(len, 4);
         }
         EXPECT_EQ(sum, home);
     }
@@ -48,59 +62,60 @@
     } cases[] = {{14, 162, 162}, {16, 162, 162}, {12, 154, 154}, {8, 154, 154}, {6, 25, 25},
                  {5, 8, 8},      {5, 7, 6},      {2, 163, 163},  {10, 3, 3},    {4, 1, 1}};
     for (const auto& c : cases) {
-        std::vector<int> clubs;
+        SCOPED_TRACE(std::to_string(c.clubs) + " clubs, " + std::to_string(c.games) + " games");
         // Ids spaced by 3 from 100 check that the code uses the ids it is given, not their
         // positions.
-        for (int i = 0; i < c.clubs; ++i) clubs.push_back(100 + 3 * i);
-        std::map<int, int> home, away;
+        const std::vector<int> clubs = ClubNumbers(c.clubs, 100, 3);
+        std::map<int, ClubGames> played;
         std::map<std::pair<int, int>, int> pairing;
         for (const ScheduleSeries& s : BalancedLeagueSeries(clubs, c.games)) {
             ASSERT_NE(s.visitor, s.home);
             ASSERT_GE(s.games, 1);
-            home[s.home] += s.games;
-            away[s.visitor] += s.games;
+            played[s.home].home += s.games;
+            played[s.visitor].away += s.games;
             // minmax makes the pair key the same whichever club is at home.
             pairing[std::minmax(s.visitor, s.home)] += s.games;
         }
         const std::set<int> members(clubs.begin(), clubs.end());
-        for (const auto& [club, n] : home) EXPECT_TRUE(members.count(club));
-        for (const auto& [club, n] : away) EXPECT_TRUE(members.count(club));
+        for (const auto& [club, n] : played) EXPECT_TRUE(members.count(club));
         for (int club : clubs) {
-            EXPECT_EQ(home[club] + away[club], c.each) << c.clubs << " clubs, " << c.games;
-            EXPECT_LE(std::abs(home[club] - away[club]), 1) << c.clubs << " clubs, " << c.games;
+            const ClubGames& n = played[club];
+            EXPECT_EQ(n.home + n.away, c.each);
+            EXPECT_LE(std::abs(n.home - n.away), 1);
         }
         // least starts at the season length as an upper bound; pairs that never meet do not appear
         // in the map.
         int least = c.games, most = 0;
         for (const auto& [pair, n] : pairing) least = std::min(least, n), most = std::max(most, n);
-        EXPECT_LE(most - least, 1) << c.clubs << " clubs, " << c.games;
+        EXPECT_LE(most - least, 1);
     }
 }
 
 // On the calendar every series is played whole, on consecutive days, and no
 // club plays twice in a day; the file holds each game once.
 TEST(ScheduleMaker, LaidOutSeriesKeepTheirGamesAndDays) {
-    std::vector<int> clubs;
-    for (int i = 0; i < 16; ++i) clubs.push_back(i);
+    constexpr int kClubs = 16;
+    const std::vector<int> clubs = ClubNumbers(kClubs);
     const auto series = BalancedLeagueSeries(clubs, 40);
     int games = 0;
     for (const ScheduleSeries& s : series) games += s.games;
     Rng rng(5);
     // Each entry of a day is one game, so the count of entries must equal the summed series games.
-    const auto days = LayOutSeries(series, 16, rng);
+    const auto days = LayOutSeries(series, kClubs, rng);
     int laid = 0;
     for (const auto& day : days) {
         std::set<int> busy;
         for (const ScheduleSeries& s : day) {
-            EXPECT_TRUE(busy.insert(s.visitor).second);
-            EXPECT_TRUE(busy.insert(s.home).second);
+            for (int club : {s.visitor, s.home}) {
+                EXPECT_TRUE(busy.insert(club).second) << "club " << club;
+            }
             ++laid;
         }
     }
     EXPECT_EQ(laid, games);
     std::vector<std::string> names;
     // Names carry season 1998, so the written dates must end in 98.
-    for (int i = 0; i < 16; ++i) names.push_back("1998A" + std::to_string(100 + i));
+    for (int club : clubs) names.push_back("1998A" + std::to_string(100 + club));
     const ScheduleFile file = ParseSchedule(ScheduleFileBytes(days, names, 1998));
     int slots = 0;
     for (int n = 2; n <= file.recordCount(); ++n) {
